The orbit camera tests say too little about where the object ends up. With a target set, its position is checked only at a distance of 5, after one rightward drag and after one wheel notch. An orbit that updates its numbers but leaves the object behind at the limits would pass. Please check yaw, position and facing together at the minimum and maximum distance too, and cover drags over several frames in both directions, a target that moves, walls that are not in the way, and repeated wheel notches. No existing check should get weaker.

The orbit has two sides that can drift apart: the numbers it keeps, `x` and `distance`, and the place and facing of the object it moves. The present drag test looks at both sides once, right after `Drag(100)`. From there on it reads mostly numbers. After the wheel it checks that `distance` is 0.5 and then 15, and in the wall loop it checks that `distance` goes 11, 7, 3, 3, but in none of these does it ask where the object stands.

A concrete case shows the gap. The orbit starts at yaw 30, and a drag of 100 reference pixels is an axis movement of 2.5, which gives 2.5 * 120 * 5 * 0.02 = 30 more degrees, so the yaw is 60. `Drag(0, -10)` then takes `distance` to 15. Around a target at (1, 2, 3), the object should stand near (-11.99, 2, -4.5). If the orbit stored 15 but left the object 5 units from the target, the present lines would pass. With a position check at 15 the same fault is an error of 10 units against a tolerance of 1e-4.

The wheel test has the same gap. It compares the position after the first notch, but after the drag that follows and after the last notch it reads only `x` and `distance`. That last notch is the interesting one, because the distance is then 4 and not the starting 5, and nothing confirms that the turn is made on the smaller circle.

The formula for the expected position is written out in both tests, and again for the wall. Adding more position checks in that style would mean more copies of `target->position() + Quat::Euler(...) * Vec3{...}`. I therefore put the formula into the fixture as `OnOrbit`, and build `ExpectPlaced` on it, which compares the yaw, the position and the facing in one call. `AddWall` uses the same formula, so a wall is described by its yaw and its distance from the target.

I keep the tolerances as they stand: 1e-3 for the yaw, 1e-4 for the position and 1e-2 for the facing. `ExpectPlaced` deliberately does not compare `orbit->distance`. Some tests hold that member with `EXPECT_FLOAT_EQ` and the wall loop holds it within 1e-3, so one shared comparison would either loosen the first or demand too much of the second. Each test goes on stating the distance itself.

`DragTurn` holds the arithmetic that turns pixels into degrees. I could take the axis factor from `PointerInput::kAxisPerReferencePixel`, but then a change of that constant would move the expectation along with the result. With 0.025 written in the test, the drag speed stays pinned as firmly as the literal 2.5 pins it now. The comment says that the figure holds at a distance of 5, since I use it only there.

At the two limits I run one more frame of the same drag before I check the place. The thing to pin down is that the object rests on the circle of the clamped distance. Whether it arrives in the very frame of the wheel movement is a finer question that the tests need not settle. The wall loop already relies on an idle frame of a held drag placing the object again. The extra frame has no drag and no scroll, so it should disturb neither the yaw nor the distance.

For the wall, the place is checked after the finger is up, and against `orbit->distance` rather than a literal 3. The loop has already held the distance to 3 within 1e-3, and the cast against a sphere brings its own small rounding. Using the orbit's own figure keeps the position check strict without counting that rounding twice.

The first new case splits a drag into frames of 60, 40, -100 and -50 pixels. With 0.3 degrees per pixel the yaw goes 48, 60, 30, 15, and the object is checked at each step. Every drag in the orbit tests so far goes to the right and has all its movement in one frame, so a lost sign is not caught. The same case then lets go, presses somewhere else on the screen and drags 20 pixels, which must continue from 15 to 21. All these yaws stay above 0, so the facing comparison does not meet the wrap at 360.

The second case moves the target during a held drag. `CameraOrbit` takes its step late in the frame so that the camera follows where the target ended up, and a target that never moves does not exercise that. Once the finger is up, the target moves again and the object must stay exactly where it was, since without the wheel the orbit circles its target only while a finger drags. I record the position one frame after the release, so the test does not depend on what the release frame itself does.

The third case is the counterpart of the wall that pulls the camera in. One wall stands at a right angle to the line of sight, and another stands 7 out while the camera is at 5. Neither lies between the target and the camera, so the distance must remain 5 over several frames. A cast that went on past the camera, or one with the wrong direction, could shorten the distance here. I add the walls after a first idle frame, because the object does not begin on its circle.

For the wheel, a new case turns by -0.1, -0.2, 0.1 and 0.3 while the target shifts one unit sideways before each turn. At 80 degrees per unit of scroll, the yaw goes from 30 to 38, 54, 46 and 22. This confirms that notches add up, that the other direction turns back, and that the turn is made about the target's current place. The distance must still be 5 at the end, because no drag is under way.

The case without a target also gets sharper. It now compares only the `x` coordinate of the position, so a move along y or z would go unseen even though the test's name says that a drag moves nothing. I compare the whole position exactly and check that the facing is still 30 degrees. The body has its gravity switched off in the fixture, so nothing else should move the object.

I leave two things out. I do not assert how the turn of a drag scales with other distances, because the present tests show it only at 5 and I would be guessing at the rule. I also do not check the object's position inside the wall loop frame by frame, for the same reason that I allow an extra frame at the limits. What remains follows from the checks already there and from what `CameraOrbit` and `WheelOrbit` promise, so the program itself should need no change.

@@ -172,6 +172,24 @@
     rig.Load();
   }
   GameObject* self() { return orbit->gameObject(); }
+  // Degrees a sideways drag turns the orbit while it stands 5 away, its distance at the start.
+  static float DragTurn(float referencePixels) { return referencePixels * 0.025f * 120 * 5 * 0.02f; }
+  // Where an orbit of this yaw and distance has its object.
+  Vec3 OnOrbit(float yaw, float distance) {
+    return target->position() + Quat::Euler(0, yaw, 0) * Vec3{0, 0, -distance};
+  }
+  // The orbit has this yaw, and its object stands there at this distance and faces that way.
+  void ExpectPlaced(float yaw, float distance, const char* when) {
+    EXPECT_NEAR(orbit->x, yaw, 1e-3) << when;
+    EXPECT_NEAR(Distance(self()->position(), OnOrbit(yaw, distance)), 0, 1e-4) << when;
+    EXPECT_NEAR(self()->eulerAngles().y, yaw, 1e-2) << when;
+  }
+  // A round wall of radius 0.5 with its centre at this yaw and distance from the target.
+  void AddWall(float yaw, float distance) {
+    GameObject* w = rig.engine.loop.scene()->CreateObject("wall");
+    w->SetPosition(OnOrbit(yaw, distance));
+    w->AddComponent<SphereCollider>()->radius = 0.5f;
+  }
   void Drag(float referencePixels, float scroll = 0) {
     rig.engine.pointer.AddHorizontalDrag(referencePixels);
     rig.engine.pointer.AddScroll(scroll);
@@ -189,7 +207,8 @@
   rig.engine.pointer.Down({500, 500});
   Drag(200, 1);
   EXPECT_TRUE(orbit->orbitable);
-  EXPECT_EQ(self()->position().x, before.x);
+  EXPECT_EQ(Distance(self()->position(), before), 0);
+  EXPECT_NEAR(self()->eulerAngles().y, 30, 1e-2);
   EXPECT_NEAR(orbit->x, 30, 1e-3);
   EXPECT_EQ(orbit->distance, 5);
 }
@@ -198,22 +217,21 @@
   orbit->target = target;
   rig.engine.pointer.Down({500, 500});
   Drag(100);  // an axis movement of 2.5
-  float expectedX = 30 + 2.5f * 120 * 5 * 0.02f;
-  EXPECT_NEAR(orbit->x, expectedX, 1e-3);
-  Vec3 expected = target->position() + Quat::Euler(0, expectedX, 0) * Vec3{0, 0, -5};
-  EXPECT_NEAR(Distance(self()->position(), expected), 0, 1e-4);
-  EXPECT_NEAR(self()->eulerAngles().y, expectedX, 1e-2);
+  float expectedX = 30 + DragTurn(100);
+  ExpectPlaced(expectedX, 5, "dragged");
 
   Drag(0, 3);  // 15 nearer than 5: held at the minimum
   EXPECT_FLOAT_EQ(orbit->distance, 0.5f);
+  Drag(0);
+  ExpectPlaced(expectedX, 0.5f, "at the minimum");
   Drag(0, -10);
   EXPECT_FLOAT_EQ(orbit->distance, 15);
+  Drag(0);
+  ExpectPlaced(expectedX, 15, "at the maximum");
 
   // A wall whose near side is 4 out on the line to the camera: every frame the
   // camera sees it in between, it comes 4 nearer, until it is in front of it.
-  GameObject* w = rig.engine.loop.scene()->CreateObject("wall");
-  w->SetPosition(target->position() + Quat::Euler(0, expectedX, 0) * Vec3{0, 0, -4.5f});
-  w->AddComponent<SphereCollider>()->radius = 0.5f;
+  AddWall(expectedX, 4.5f);
   for (float expectedDistance : {11.0f, 7.0f, 3.0f, 3.0f}) {
     Drag(0);
     EXPECT_NEAR(orbit->distance, expectedDistance, 1e-3);
@@ -222,7 +240,7 @@
   rig.engine.pointer.Up({500, 500});
   Drag(300);
   EXPECT_FALSE(orbit->orbitable);
-  EXPECT_NEAR(orbit->x, expectedX, 1e-3) << "the finger is up";
+  ExpectPlaced(expectedX, orbit->distance, "the finger is up");
 }
 
 TEST_F(OrbitTest, ATapStartsNoDrag) {
@@ -236,6 +254,50 @@
   EXPECT_EQ(orbit->x, x);
 }
 
+// A drag adds up over its frames and turns back with the finger; the next one goes on from it.
+TEST_F(OrbitTest, ADragAddsUpOverItsFramesAndTurnsBothWays) {
+  orbit->target = target;
+  rig.engine.pointer.Down({500, 500});
+  float yaw = 30;
+  for (float pixels : {60.0f, 40.0f, -100.0f, -50.0f}) {
+    Drag(pixels);
+    yaw += DragTurn(pixels);
+    ExpectPlaced(yaw, 5, "during the drag");
+  }
+  rig.engine.pointer.Up({500, 500});
+  rig.Frames(1);
+  rig.engine.pointer.Down({200, 300});
+  Drag(20);
+  ExpectPlaced(yaw + DragTurn(20), 5, "a new drag");
+}
+
+TEST_F(OrbitTest, ADragFollowsAMovingTargetUntilTheFingerIsUp) {
+  orbit->target = target;
+  rig.engine.pointer.Down({500, 500});
+  Drag(100);
+  target->SetPosition({2, 3, 5});
+  Drag(0);
+  ExpectPlaced(30 + DragTurn(100), 5, "the target has moved");
+
+  rig.engine.pointer.Up({500, 500});
+  rig.Frames(1);
+  Vec3 left = self()->position();
+  target->SetPosition({1, 2, 3});
+  Drag(300);
+  EXPECT_EQ(Distance(self()->position(), left), 0) << "the finger is up: the object stays";
+}
+
+TEST_F(OrbitTest, AWallBesideOrBehindTheCameraLeavesItsDistance) {
+  orbit->target = target;
+  rig.engine.pointer.Down({500, 500});
+  Drag(0);
+  AddWall(30 + 90, 2.5f);  // at a right angle to the line to the camera
+  AddWall(30, 7);          // on that line, but behind the camera
+  for (int i = 0; i < 3; ++i) Drag(0);
+  EXPECT_FLOAT_EQ(orbit->distance, 5);
+  ExpectPlaced(30, 5, "no wall in between");
+}
+
 // The wheel between drags turns the orbit as a drag would and keeps its distance; during a drag
 // it is the orbit's distance, and turns nothing.
 TEST_F(OrbitTest, TheWheelTurnsTheOrbitBetweenDragsOnly) {
@@ -244,16 +306,14 @@
   rig.Frames(1);
   Drag(0, -0.1f);  // one notch towards the player, no button held
   const float turned = 30 + 0.1f * WheelOrbit::kDegreesPerScroll;
-  EXPECT_NEAR(orbit->x, turned, 1e-3);
+  ExpectPlaced(turned, 5, "one notch");
   EXPECT_FALSE(orbit->orbitable);
-  Vec3 expected = target->position() + Quat::Euler(0, turned, 0) * Vec3{0, 0, -5};
-  EXPECT_NEAR(Distance(self()->position(), expected), 0, 1e-4);
   EXPECT_FLOAT_EQ(orbit->distance, 5);
 
   // A drag goes on from where the wheel left the orbit.
   rig.engine.pointer.Down({500, 500});
   Drag(100);
-  EXPECT_NEAR(orbit->x, turned + 2.5f * 120 * 5 * 0.02f, 1e-3);
+  ExpectPlaced(turned + DragTurn(100), 5, "dragged on from the notch");
   const float dragged = orbit->x;
   Drag(0, 0.2f);  // the wheel while the button is held: one unit nearer, no turn
   EXPECT_NEAR(orbit->x, dragged, 1e-3);
@@ -261,8 +321,23 @@
   rig.engine.pointer.Up({500, 500});
   rig.Frames(1);
   Drag(0, 0.1f);
-  EXPECT_NEAR(orbit->x, dragged - 0.1f * WheelOrbit::kDegreesPerScroll, 1e-3);
+  ExpectPlaced(dragged - 0.1f * WheelOrbit::kDegreesPerScroll, 4, "a notch back, one unit nearer");
   EXPECT_FLOAT_EQ(orbit->distance, 4);
+}
+
+// Turns of the wheel add up, go both ways, and circle the place where the target is now.
+TEST_F(OrbitTest, WheelTurnsAddUpAroundAMovingTarget) {
+  orbit->target = target;
+  self()->AddComponent<WheelOrbit>()->orbit = orbit;
+  rig.Frames(1);
+  float yaw = 30;
+  for (float scroll : {-0.1f, -0.2f, 0.1f, 0.3f}) {
+    target->SetPosition(target->position() + Vec3{1, 0, 0});
+    Drag(0, scroll);
+    yaw -= scroll * WheelOrbit::kDegreesPerScroll;
+    ExpectPlaced(yaw, 5, "after a turn of the wheel");
+  }
+  EXPECT_FLOAT_EQ(orbit->distance, 5);
 }
 
 TEST(GameTimeMotion, ScrollAndRotateFollowTheGameSpeed) {
